The package download benchmark calls the engine's frames with no pause between them, so each frame handles only what arrived since the previous one ended. A game at 60 frames a second lets about 17 ms of data pile up between frames, and we measure neither its throughput nor how long the download holds up its main thread.

Please add a benchmark of the same download at that frame rate, reporting throughput, peak memory growth, and the longest and mean frame time. The existing package benchmark must keep its name, its back-to-back frames and its counters, because its goals rest on them.

The download is driven by `Updater::Run`, a single loop that calls `engine->Step(1.0 / 60.0)` until the predicate is true. The argument tells the engine's clock that a sixtieth of a second has passed, but no such time passes on the machine, because the next `Step` starts as soon as the previous one returns. That is right for measuring the most the downloader can do against a plain curl loop. It is not how a game runs it.

The difference matters because the engine's network step advances transfers without blocking, once per frame. With back-to-back frames, the main thread polls the sockets almost continuously and each poll finds little data. With a real gap of about 17 ms, data collects in the socket buffers and one frame has to receive and write it all. Throughput then depends on how much one frame takes in, and the cost of that frame becomes something a player could notice as a stutter.

Today nothing in the results shows either effect. The only counter set beside the byte rate is `peak_rss_delta_mib`. The downloader's contract says hashing happens on pool threads so that the main thread only receives and writes, yet a regression that moved work back onto the main thread would only show up as somewhat lower throughput. A direct reading of the time spent inside `Step` is the missing number.

I considered simply adding frame timing to the existing benchmark. It would be smaller, but the number would mislead: frames that run back to back each handle a sliver of data, so their longest time probably understates what a paced game sees. It would also put two clock reads around every frame of the benchmark that carries the throughput goal. Timing therefore belongs in a paced run, and `Run` stays as it is.

The pacing itself goes into a second driver on `Updater`, `RunPaced`. It notes when a frame begins, steps the engine, notes when the step ends, and allows the next frame no earlier than `kFrameInterval` after the beginning. I use 16667 microseconds, which matches the 1/60 s given to `Step`. Only the span of `Step` counts as frame cost, so the sleep never enters the frame times.

Take a first frame whose `Step` takes 3 ms and a second whose `Step` takes 25 ms. In the present loop the second frame begins right after the first, at about 3 ms. In the paced loop it begins at about 16.7 ms, after a sleep of roughly 13.7 ms. Its 25 ms then overrun the interval, the deadline for the third frame has already passed, and `sleep_until` returns at once. `FrameCosts` holds 2 frames, a total of 28 ms, a longest of 25 ms and a mean of 14 ms.

Setting the deadline from each frame's own beginning means a late frame pushes the later ones back. The alternative is a fixed schedule where the loop runs several frames quickly to catch up. That would bring back the back-to-back behaviour just after a slow frame, which is exactly where the measurement should stay honest. The price is that oversleeping accumulates, so the real rate is slightly below 60 frames a second, which is harmless here.

The end of the run needs some care. If the loop slept after every frame and only then tested the predicate, every iteration would carry up to one interval of idle time after the download had finished. So the predicate is tested first and the sleep comes just before a frame, skipped for the very first one. A download that completes during a frame ends the measurement without another sleep.

The present loop also has a bound of 100000000 frames, which keeps a stuck download from hanging forever. At 60 frames a second that many frames would last for weeks, so the paced loop needs its own limit. I choose 36000 frames, which is ten minutes at full pace. Reaching it leaves the downloader unfinished, and the status check after the run should then report a failure as it does for the present loop; it is worth confirming that this check covers an operation still in progress.

The setup and the checks of a download should not exist twice, so the present benchmark body becomes `RunPackageDownload` with a `paced` argument, and two short functions call it. `BM_PackageDownload` passes false, still goes through `Run`, and still sets just the memory counter. The new `BM_PacedPackageDownload` adds `longest_frame_ms` and `mean_frame_ms`. I put the new word in the middle of the name because benchmark filters are regular expressions: a filter on `BM_PackageDownload` keeps selecting one benchmark instead of two.

The paced benchmark needs `UseRealTime` as well, since most of an iteration may be sleep and CPU time would make the byte rate meaningless. The longest frame is taken over all iterations of a run, while the mean divides the total by the frames counted. `MeanMs` answers 0 when no frame was counted, which can happen if an iteration is skipped before its download starts. I keep only three running values and no list of frame times, because a growing vector would add to the resident memory that the same benchmark reports.

The comment at the top needs the new entry, and its sentence "Neither flushes files to disk" no longer fits three benchmarks, so it becomes "None flushes". I set no goal for the paced figures, because a sensible limit has to come from measured values on a known machine. There is no unit test to write, but a check by hand should confirm that `BM_PackageDownload` prints the same counters as before, that the paced one prints both frame times, and that its mean never exceeds its longest.

@@ -12,12 +12,20 @@
 //   BM_RawCurlMultiFiles  the same 10 files from the same server with a plain libcurl multi loop
 //                         (libcurl's default buffer, waiting in curl_multi_poll) writing them to
 //                         disk: no hashing, no partial files, no rename
-// Neither flushes files to disk. Goals: BM_PackageDownload at 0.85x BM_RawCurlMultiFiles or better,
+//   BM_PacedPackageDownload
+//                         the download of BM_PackageDownload with the frames paced at 60 a second, as
+//                         a game on a display runs them: what arrives between two frames waits for
+//                         the next one. bytes_per_second (the sleep between frames included),
+//                         peak_rss_delta_mib, and the main thread's time inside the frames:
+//                         longest_frame_ms (the largest over the iterations) and mean_frame_ms.
+//                         It has no goal; it shows what a download costs a running game
+// None flushes files to disk. Goals: BM_PackageDownload at 0.85x BM_RawCurlMultiFiles or better,
 // and peak_rss_delta_mib under 64, since bodies stream to disk.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +33,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/bundles/BundleManager.h"
@@ -154,15 +163,50 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    static constexpr std::chrono::microseconds kFrameInterval{16667};  // 60 frames a second
+    static constexpr int kMaxPacedFrames = 36000;                      // ten minutes of them
+
+    // What paced frames cost the main thread: the time inside Step, without the sleep between frames.
+    struct FrameCosts {
+        int64_t frames = 0;
+        double totalMs = 0;
+        double longestMs = 0;
+
+        void Add(double ms) {
+            ++frames;
+            totalMs += ms;
+            longestMs = std::max(longestMs, ms);
+        }
+        double MeanMs() const { return frames > 0 ? totalMs / static_cast<double>(frames) : 0; }
+    };
+
+    // Runs frames that begin at least kFrameInterval apart until `done`, adding their times to `costs`.
+    // A frame that overruns is followed by the next at once; later frames do not catch up. There is
+    // no sleep after the frame that finishes the work.
+    template <class Done>
+    void RunPaced(Done done, FrameCosts& costs) {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point next;
+        for (int i = 0; i < kMaxPacedFrames && !done(); ++i) {
+            if (i > 0) std::this_thread::sleep_until(next);
+            auto begin = Clock::now();
+            engine->Step(1.0 / 60.0);
+            costs.Add(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            next = begin + kFrameInterval;
+        }
+    }
+    // Runs frames back to back until `done`.
     template <class Done>
     void Run(Done done) {
         for (long i = 0; i < 100000000 && !done(); ++i) engine->Step(1.0 / 60.0);
     }
 };
 
-void BM_PackageDownload(benchmark::State& state) {
+// The package download of the two package benchmarks, its frames paced or back to back.
+void RunPackageDownload(benchmark::State& state, bool paced) {
     auto& served = Server();
     double peakDeltaMiB = 0;
+    Updater::FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         auto updater = std::make_unique<Updater>(served);
@@ -183,7 +227,11 @@
         state.ResumeTiming();
 
         downloader->BeginDownload();
-        updater->Run([&] { return downloader->IsDone(); });
+        auto done = [&] { return downloader->IsDone(); };
+        if (paced)
+            updater->RunPaced(done, costs);
+        else
+            updater->Run(done);
 
         state.PauseTiming();
         long peak = StatusKiB("VmHWM");
@@ -202,6 +250,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * served.TotalBytes());
     state.counters["peak_rss_delta_mib"] = peakDeltaMiB;
+    if (paced) {
+        state.counters["longest_frame_ms"] = costs.longestMs;
+        state.counters["mean_frame_ms"] = costs.MeanMs();
+    }
+}
+
+void BM_PacedPackageDownload(benchmark::State& state) {
+    RunPackageDownload(state, true);
+}
+BENCHMARK(BM_PacedPackageDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PackageDownload(benchmark::State& state) {
+    RunPackageDownload(state, false);
 }
 BENCHMARK(BM_PackageDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
